MainLayoutTest repeats several pieces of its setup and checking. Reading and writing the Layout settings each open the key by hand. Two tests insert the same three bookmarks with the same SQL. One test spells out the lock, rebuild and unlock of the category tree twice. The test of the action states also buries the lookup of menu items, toolbar buttons and task labels inside its assertion loop. Give each of these pieces a single place in the fixture, so that the tests read as scenarios. Every expectation and the behaviour being checked must stay as they are.

The weakness here is repetition, not a wrong result. ClosedAndStored and Store both call InSettingsUpdate, choose UseThisUserThisComputer and open u"Layout"_s before doing their real work. These three steps have to agree between the two functions, because a value written by Store is only meaningful if the window and ClosedAndStored look in the same scope and key. At present that agreement rests on two hand-written copies.

The base class MainLayoutWorld already offers InKey, which takes a flag for this computer or all computers, a key name and a body. It selects the scope, opens the key inside InSettingsUpdate and hands the settings manager to the body. That is exactly the sequence both functions spell out, so I use InKey and do not write another wrapper in this fixture. With true as its first argument it calls UseThisUserThisComputer, so the scope stays the same.

The body receives the manager as an argument, so both lambdas take auto& Settings and call ReadInteger or WriteInteger on it. The inner read lambda in ClosedAndStored currently captures nothing, because it goes through the SettingsManager global. It now has to capture Settings by reference. That is safe, since read is used only within the body that receives Settings and does not outlive it.

The fallback of -99 must survive. If a closing window fails to write u"Browser width"_s, the present code puts -99 into the Width field, and the new code does the same, because the name, the fallback and the u"*"_s argument pass through unchanged. The order in ClosedAndStored matters as well: Window.reset() still comes before the read, as the values are written while the window closes.

The second repetition is the INSERT INTO Bookmarks statement. It stands in the test of the action states and again in the test of the bookmark set browser, with the same rows: (1, 1, 1), (1, 2, 2) and (1, 3, 3). I move it into FillBookmarkSet. I considered placing it in SetUp, but then every test would start with a filled set, including those that have nothing to do with bookmarks. An explicit call keeps the precondition readable in the tests that need it.

FillBookmarkSet splits the SQL literal into two adjacent literals so that the line stays within a reasonable width. The compiler joins them, and the space after VALUES stays in the first part, so the statement that reaches Execute is the same text as before. Both tests still make the call before they open a window. In the test of the action states I keep the reason for the call in a comment, namely that the bookmark row needs enough lines to mark two.

The third repetition is the run of LockCategorySelection, RebuildCategoryTree and UnlockCategorySelection. The same test makes it once with the bookmark sets shown and once with the categories shown, and the difference in outcome is the point of the test. RebuildLockedTree makes that contrast easier to see, because the same single call follows two different ShowSideBrowser calls. It goes through Layout(), which returns the layout of the current window, the same object that Shown returned to the test.

The expected calls show that nothing shifts. With sbBookmarkSets shown, SideCalls must still be detach, select -1 and attach, so the three calls add nothing. With sbCategories shown, it must be lock, rebuild and unlock, in that order. RebuildLockedTree issues the calls in the same order as the present lines, so both lists come out as they do now. I keep these lists written out in the test, since an expectation hidden in a helper would be harder to judge.

The last piece is not duplicated, but it is the most tangled. For each name in StateColumns, the loop declares a flag, branches on the prefix, walks the panels of the task pane for labels and finally appends a digit. The lookup says nothing about the scenario being tested. As CommandEnabled it answers one question, whether the command of that name is enabled, and the loop that remains only builds the string of ones and zeros.

In CommandEnabled the mi and btn_ branches can return at once, which removes the else chain. For labels I keep the flag and walk all the panels, although returning at the first match would be shorter. The present loop does not stop at a match, so if two panels held a label of the same name, the last one would decide. Names are probably unique across panels, but that would have to be checked, and a refactor has no need to depend on it.

Two example names show the equivalence. For laSelectAll, when no panel has a line of that name, IndexOfName gives a negative index everywhere, the flag stays false and the character is 0, before and after. For miSort, both forms ask Item(name)->isEnabled() and append 1 when it is enabled. Item also reports a missing menu item through its own expectation, and that check still runs for each menu name because CommandEnabled calls it too.

No new test case is needed, because the code being restructured is itself test code and its assertions remain where they are. The things to confirm are that the existing cases compile and pass with the same expected strings and call lists. The comparison of actual with row.Expected stays in the test body, so a failure there is still reported at that line and under the trace of its row. The helpers use types and functions that the tests already use, so no further include is required.

@@ -46,13 +46,11 @@
         // References and pointers into the window or its layout manager are dead after this.
         Window.reset();
         TStoredLayout stored{};
-        InSettingsUpdate(*SettingsManager, [&] {
-            SettingsManager->UseThisUserThisComputer();
-            SettingsManager->OpenKey(u"Layout"_s);
+        InKey(true, u"Layout"_s, [&](auto& Settings) {
             // The fallback of -99 differs from the values the tests expect, so a value that was
             // not written cannot pass for a stored -1 or 0.
-            const auto read = [](const QString& Name) {
-                return SettingsManager->ReadInteger(Name, -99, u"*"_s);
+            const auto read = [&Settings](const QString& Name) {
+                return Settings.ReadInteger(Name, -99, u"*"_s);
             };
             stored = {read(u"Browser state"_s), read(u"Browser width"_s), read(u"Visible browser"_s),
                       read(u"Last category browsed"_s), read(u"Last category current entry"_s)};
@@ -63,11 +61,39 @@
     // and a window closed later saves its own layout over it.
     void Store(const QString& Name, int Value)
     {
-        InSettingsUpdate(*SettingsManager, [&] {
-            SettingsManager->UseThisUserThisComputer();
-            SettingsManager->OpenKey(u"Layout"_s);
-            SettingsManager->WriteInteger(Name, Value, u"*"_s);
+        InKey(true, u"Layout"_s, [&](auto& Settings) {
+            Settings.WriteInteger(Name, Value, u"*"_s);
         });
+    }
+    // Puts all three entries into bookmark set 1, in the order of their codes.
+    void FillBookmarkSet()
+    {
+        Gateway.GetConnection().Execute(
+            u"INSERT INTO Bookmarks (BookmarkSet, Entry, Ordering) VALUES "
+            u"(1, 1, 1), (1, 2, 2), (1, 3, 3)"_s);
+    }
+    // Asks the side browser of the current window to rebuild the category tree under the lock.
+    void RebuildLockedTree() const
+    {
+        TGenericBrowser& browser = Layout().SideBrowser();
+        browser.LockCategorySelection();
+        browser.RebuildCategoryTree();
+        browser.UnlockCategorySelection();
+    }
+    // Whether the menu item, toolbar button or task label of that name is enabled in the current
+    // window. The prefix of the name decides where the state is looked up.
+    bool CommandEnabled(const QString& Name) const
+    {
+        if (Name.startsWith(u"mi"_s))
+            return Item(Name)->isEnabled();
+        if (Name.startsWith(u"btn_"_s))
+            return Layout().Toolbar().ButtonWidget(Name)->isEnabled();
+        // A label that no panel holds counts as disabled.
+        bool enabled = false;
+        for (TDropDownPanelWLabels* panel : Layout().TaskPane().TaskPane()->Panels())
+            if (const int index = panel->Lines().IndexOfName(Name); index >= 0)
+                enabled = panel->LabelEnabled(index);
+        return enabled;
     }
     // Looks the splitter up in the current window on each call, so it follows a new window but
     // must not be used between a reset and the next Shown.
@@ -265,10 +291,8 @@
 
 TEST_F(MainLayoutTest, RefreshActionStatesSetsMenuItemsToolbarButtonsAndTaskLabelsAlike)
 {
-    // Puts all three entries into bookmark set 1, so that the bookmark row has enough lines to
-    // mark two.
-    Gateway.GetConnection().Execute(
-        u"INSERT INTO Bookmarks (BookmarkSet, Entry, Ordering) VALUES (1, 1, 1), (1, 2, 2), (1, 3, 3)"_s);
+    // The bookmark row needs enough lines to mark two.
+    FillBookmarkSet();
     // clang-format off
     const TStateCase cases[] = {
         //                                            menu   toolbar    labels
@@ -320,20 +344,8 @@
         layout.RefreshActionStates();
 
         QString actual;
-        for (const QString& name : StateColumns) {
-            // A label that no panel holds stays false and so reads as 0. The prefix of the name
-            // decides where the state is looked up.
-            bool enabled = false;
-            if (name.startsWith(u"mi"_s))
-                enabled = Item(name)->isEnabled();
-            else if (name.startsWith(u"btn_"_s))
-                enabled = layout.Toolbar().ButtonWidget(name)->isEnabled();
-            else
-                for (TDropDownPanelWLabels* panel : layout.TaskPane().TaskPane()->Panels())
-                    if (const int index = panel->Lines().IndexOfName(name); index >= 0)
-                        enabled = panel->LabelEnabled(index);
-            actual += enabled ? u'1' : u'0';
-        }
+        for (const QString& name : StateColumns)
+            actual += CommandEnabled(name) ? u'1' : u'0';
         EXPECT_EQ(actual.toStdString(), QString::fromLatin1(row.Expected).toStdString());
         // Closing saves this row's layout, so it must precede the Store calls of the next row.
         Window.reset();
@@ -342,8 +354,7 @@
 
 TEST_F(MainLayoutTest, TheBookmarkSetBrowserIsPlacedDetachedAndReloadsKeepingItsEntry)
 {
-    Gateway.GetConnection().Execute(
-        u"INSERT INTO Bookmarks (BookmarkSet, Entry, Ordering) VALUES (1, 1, 1), (1, 2, 2), (1, 3, 3)"_s);
+    FillBookmarkSet();
     TMainLayoutManager& layout = Shown();
     // Nothing to reload, lock or rebuild while those browsers are not open.
     TClientDataSet sets;
@@ -352,9 +363,7 @@
     // selected (-1, none) and the dataset is attached again. The reload before it and the lock,
     // rebuild and unlock after it record nothing, since their browser is not the one shown.
     layout.ShowSideBrowser(sbBookmarkSets);
-    layout.SideBrowser().LockCategorySelection();
-    layout.SideBrowser().RebuildCategoryTree();
-    layout.SideBrowser().UnlockCategorySelection();
+    RebuildLockedTree();
     EXPECT_EQ(SideCalls, (QStringList{u"detach"_s, u"select -1"_s, u"attach"_s}));
 
     SideCalls.clear();
@@ -369,9 +378,7 @@
 
     SideCalls.clear();
     layout.ShowSideBrowser(sbCategories);
-    layout.SideBrowser().LockCategorySelection();
-    layout.SideBrowser().RebuildCategoryTree();
-    layout.SideBrowser().UnlockCategorySelection();
+    RebuildLockedTree();
     EXPECT_EQ(SideCalls, (QStringList{u"lock"_s, u"rebuild"_s, u"unlock"_s}));
 }
 
